While a ModelComplaints object is installed, ListModelTest swallows every message that is not a complaint of Qt's model tester. A warning from the model or from Qt disappears, and so does the text of a fatal message just before the program stops. Such messages should reach the handler that was installed before.

Complaints of an earlier test also stay in the list until somebody clears it, so each ModelComplaints object should start with an empty list. Finally, tests should show that a real tester complaint is gathered, because a silent collector would pass unnoticed.

ModelComplaints installs Record as Qt's message handler for as long as the object lives. Record appends a message to Messages() when its type is not QtDebugMsg and its category is "qt.modeltest". For anything else it does nothing at all, and its comment says so: messages of other categories are dropped. A Qt message handler is the only way out for such text, so whatever Record ignores is lost.

That is a real defect in a test helper, because it hides evidence exactly where a model is being driven hard. Suppose the model or Qt itself emits qWarning("unrelated") while the object lives. Under the present lines the condition is false because the category differs, Record returns, and nobody sees the text. A fatal message is worse: Qt hands the text to the handler and then stops the program, so the run ends without a reason. With the new branch, "unrelated" goes to s_previous with its type and context intact, and a fatal text is printed before the stop.

The handler to forward to is already at hand. The constructor keeps the return value of qInstallMessageHandler in s_previous, and so far only the destructor uses it. Calling it from Record needs no new state. I check the pointer first, because for the first object it is still null for the short moment between the installation of Record and the assignment, and a message from another thread could arrive just then.

I considered recording the unrelated messages too and printing them at the end of the test. That would not help with a fatal message, since the end is never reached, and it would lose the type and the context that the previous handler formats. I also considered failing the test on any foreign warning, but that is a stricter rule than this helper promises, and it could turn harmless desktop noise into failures. Forwarding restores the normal behaviour and adds no policy.

Debug messages of the tester need a decision, since they carry the right category but are no complaints. Today they vanish together with the rest. I let them take the same way as all other messages: somebody who switches on debug output for that category wants to read it, and the previous handler is the place where it belongs. The condition for a complaint stays exactly as it is, so what counts as a complaint does not change.

The second weakness is the lifetime of the list. Messages() returns a function-local static that outlives the object, and the comment puts the duty to clear it on each test. The one test that collects today does so right after it makes the object, but the next one to forget would fail because of somebody else's complaints. I move the clearing into the constructor, ahead of the installation, so that nothing recorded by the new handler is thrown away. The explicit clear() in the test then has no purpose and goes. The list remains readable after the object is gone, which the comment now states.

The class comment is also wrong: it says that the class fails the test on any complaint, whereas the class only gathers them and the test has to look. This matters because the existing check expects an empty list, and an empty list is also what a deaf collector delivers. If the category name no longer matched, or if the tester's warnings were filtered out, that test would pass without having checked anything. It needs a counterpart in which a complaint must appear.

For that counterpart I want a genuine finding of the tester and not only a message I write myself. A small model derived from CArchiveListModel can call beginInsertRows and endInsertRows without adding a row. With one folder loaded, it announces row 1, so the tester expects two rows after the signal, but rowCount still answers 1. In Warning mode the tester logs that mismatch and Record stores it. I expect only that the list is not empty, because the wording and the number of the complaints belong to Qt. Before the false announcement the list has to be empty, which shows that the complaint comes from the announcement. A second ModelComplaints object made afterwards has to start empty, which pins the clearing in the constructor.

The forwarding gets its own test, with a handler that stands in for the normal output and collects text in a static list, since a function pointer cannot capture anything. While a ModelComplaints object lives, I send "unrelated" through qWarning, then "trace" as a debug message and "complaint" as a warning, both in the "qt.modeltest" category. After the object is gone, I send "afterwards". Under the present lines the outer list would hold just "afterwards"; under the new ones it holds "unrelated", "trace" and "afterwards", while Messages() holds "complaint" alone. This also pins that complaints are not printed twice and that the destructor restores the earlier handler.

One limit stays: a single object may live at a time, because s_previous is static. Forwarding makes that rule more important, since a nested object would store Record as its own previous handler and Record would then call itself without end. The comment on the constructor already forbids nesting, and the new tests respect it by closing the scope of one object before they make the next. The header comment gets a sentence about the two tests, since it summarises what the tests in the file do.

@@ -5,7 +5,8 @@
  * that pass the filter, while ItemCount and Contains also cover the hidden ones. The selection
  * tests attach a QItemSelectionModel before they sort or filter, so its indexes have to follow the
  * rows. One test lets Qt's model tester watch a long run of changes and gathers its complaints
- * through a message handler.
+ * through a message handler. Two short tests after it check that handler: it has to hear the tester
+ * and to pass on every message that is no complaint.
  */
 #include "platform/QtText.h"
 #include "tests/views/ViewTestSupport.h"
@@ -81,28 +82,34 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
-// Fails the test on any complaint of the model tester.
+// Gathers the complaints of the model tester while it lives. It fails nothing by itself: the test
+// has to look at the list.
 class ModelComplaints {
 public:
     // Qt's message handler is a plain function pointer without a context argument, hence the
     // static state. Only one object may live at a time: a second one would store Record as the
     // previous handler, and the original handler would be lost.
-    ModelComplaints() { s_previous = qInstallMessageHandler(&Record); }
+    ModelComplaints() {
+        // Emptied before the handler is in place, so that nothing it records is thrown away.
+        Messages().clear();
+        s_previous = qInstallMessageHandler(&Record);
+    }
     ~ModelComplaints() { qInstallMessageHandler(s_previous); }
-    // The list outlives the object that fills it, so a test has to clear it before it starts to
-    // collect.
+    // The complaints since the latest object was made; still readable after that object is gone.
     static QStringList& Messages() {
         static QStringList messages;
         return messages;
     }
 
 private:
-    // While installed, this replaces the normal output: messages of other categories are dropped,
-    // not passed on to the previous handler. Debug messages of the tester are no complaints and
-    // are left out too.
+    // Keeps the tester's complaints and passes everything else on to the previous handler, so that
+    // a warning from elsewhere or the text of a fatal message is still seen. Debug messages of the
+    // tester are no complaints and are passed on too.
     static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtDebugMsg && QByteArrayView(context.category) == "qt.modeltest")
             Messages().append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
     }
     static inline QtMessageHandler s_previous = nullptr;
 };
@@ -339,7 +346,6 @@
     // Comes before the tester, so the handler is in place when the tester first checks the model,
     // and it is taken out again only after the tester is destroyed.
     const ModelComplaints complaints;
-    ModelComplaints::Messages().clear();
     // In Warning mode the tester logs its findings in the qt.modeltest category, which is what
     // Record listens for, instead of stopping the program. It reacts to the model's signals, so it
     // is attached before the first change.
@@ -378,6 +384,52 @@
         << ModelComplaints::Messages().join(u'\n').toStdString();
 }
 
+// The counterpart of the test above, which would also pass if no complaint ever reached the list.
+TEST_F(ListModelTest, AFalseAnnouncementIsGatheredAsAComplaint) {
+    // Announces a row after the last one but adds none, so rowCount contradicts the signal.
+    class FalseInsertModel : public CArchiveListModel {
+    public:
+        using CArchiveListModel::CArchiveListModel;
+        void AnnounceMissingRow() {
+            beginInsertRows({}, rowCount(), rowCount());
+            endInsertRows();
+        }
+    };
+    FalseInsertModel model(m_icons);
+    model.Reset({Folder(QStringLiteral("only"))});
+    {
+        const ModelComplaints complaints;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_TRUE(ModelComplaints::Messages().isEmpty());
+        model.AnnounceMissingRow();
+        EXPECT_FALSE(ModelComplaints::Messages().isEmpty());
+    }
+    // The next object does not inherit them.
+    const ModelComplaints next;
+    EXPECT_TRUE(ModelComplaints::Messages().isEmpty());
+}
+
+TEST_F(ListModelTest, MessagesThatAreNoComplaintsReachThePreviousHandler) {
+    // Static because a handler is a plain function pointer, so the lambda cannot capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler normal = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); });
+    {
+        const ModelComplaints complaints;
+        const QMessageLogger tester(nullptr, 0, nullptr, "qt.modeltest");
+        qWarning("unrelated");
+        tester.debug("trace");
+        tester.warning("complaint");
+        EXPECT_EQ(ModelComplaints::Messages(), (QStringList{QStringLiteral("complaint")}));
+    }
+    qWarning("afterwards");
+    qInstallMessageHandler(normal);
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("unrelated"), QStringLiteral("trace"),
+                                     QStringLiteral("afterwards")}));
+}
+
 TEST_F(ListModelTest, AFilterHidesRowsThatStillFollowEveryChange) {
     m_model.Reset({Folder(QStringLiteral("Textures")), Folder(QStringLiteral("Sounds")),
                    File(QStringLiteral("wall.tga"), {}, 10, 4, 0),
